The region and forest-type pick lists show names, but the fields they fill take codes. Someone who knows the code still has to scroll through the names to find it, because the lists' key handlers act on Enter and Esc alone. Let the user type the code's digits, on the main row or the keypad, while a list has the focus, and have the selection move to the matching item as the digits come in. The field must stay untouched until the item is confirmed. Ctrl and Alt combinations, and digits that match no code, should remain the list's own.

ListBox1KeyDown and ListBox2KeyDown compare the key with kEnter and kEscape and do nothing with any other value. A digit therefore comes back to the list unchanged, and the handler has made no use of the codes. That is a real gap, because the form holds the codes in ZoznamID_LO and ZoznamID_LT, in the order of the two lists. The information needed to find an item by its code is already at hand.

The lookup belongs in one helper that both key handlers call with their own list and code vector, since the two lists differ in nothing else here. In the form it sets only the list's ItemIndex. Writing to the field on each digit would run its change handler for every intermediate code, and the existing comment says that handler drives the map and the recalculation. Leaving the write to Enter keeps confirmation exactly as it is, and Esc still closes the list without confirming.

Codes can have more than one digit, so a single key press is not enough to identify one. Moving to the next code that starts with the pressed digit would need no memory, but it would be tedious in a long list. I prefer to accumulate digits. The form's header does not change, so the accumulated text has to live in this file's unnamed namespace. That is acceptable because the program has one main window and one keyboard. The state records which list it belongs to and which item it selected, so digits typed into one list cannot continue in the other.

Recording the item also settles when a number ends. If the user moves the selection with an arrow key or the mouse, ItemIndex no longer equals the recorded item, and the next digit starts a new number. The obvious alternative, clearing the text on every key that is not a digit, would break layouts where the main row needs Shift for digits, because Shift probably arrives as a key of its own. Opening a list clears the state as well, so digits from an earlier opening do not leak into the next one. Opening still leaves the selection where it was.

Matching needs a rule for codes that begin alike. An item whose code equals the typed digits wins, and otherwise the first item whose code begins with them is taken. Without the preference for equality, a list that holds "40" before "4" could never reach "4" by typing. If the longer number matches nothing, the last digit is tried alone, which lets the user start a second code without closing the list.

Take a list whose codes are "40", "4", "41" and "12", with item 0 selected. Today key 52, the digit 4, leaves ItemIndex at 0 and key at 52. With the new handling it selects item 1 and sets key to 0, and a following 49 extends the number to "41" and selects item 2. A following 50 finds neither "412" nor a code beginning with "2", so the selection stays at 2 and key stays 50. If the user instead moves from item 1 to item 2 with the arrow and then presses 49, the number starts over as "1" and item 3 is selected.

Zeroing the key on a match is a change that the caller can notice, and it is intended: OnKeyDown lets a handler do this, and it should stop the list's own search from moving the selection again. How the renderer treats a zeroed key, and whether it delivers keypad digits as 96 to 105 or as 48 to 57, still has to be checked, but both ranges are accepted. Ctrl and Alt combinations return before any lookup. The search also stops at the shorter of Items and the code vector, so it never selects an item that is not there or reads a code that is not there.

Tests should pin the sequence above on both lists, including the value left in key, and check that the field's text does not change until Enter. They should also cover a keypad digit, a digit with Ctrl held, an empty list, and reopening a list after a partly typed number. The comment above the key handlers says that every other key is the list's own, which stops being true, so it has to describe the digits too.

@@ -1,6 +1,7 @@
 // The pick lists of forest regions and forest types: a list of names opened over the site
 // inputs with a strip of two buttons, whose confirmed item writes its code into the field.
 // The field's change handler does the rest (map, derived fields, recalculation).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 constexpr uint16_t kEnter = 13;  // Return and the keypad's Enter alike
 constexpr uint16_t kEscape = 27;
+constexpr uint16_t kDigit0 = 48;   // 0 to 9 of the main row follow one another
+constexpr uint16_t kKeypad0 = 96;  // and so do those of the keypad
+
+// The digits typed so far into a list; they go on only while the selection is still on the
+// item they led to. One keyboard, so one for both lists.
+struct TTypedCode {
+  const vcl::TListBox* list = nullptr;
+  int item = -1;
+  std::string digits;
+};
+TTypedCode typedCode;
 
 // Entry i of a code list; an index the list does not hold is a failure, never a read
 // beyond it (the list box and its code list come from one query, but nothing enforces it).
@@ -20,9 +32,37 @@
   return codes[static_cast<size_t>(i)];
 }
 
+// The item whose code is the digits, else the first whose code begins with them, else -1.
+int FindCode(const vcl::TListBox& list, const std::vector<std::string>& codes, const std::string& digits) {
+  const size_t count = std::min(list.Items.size(), codes.size());
+  int first = -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] == digits) return static_cast<int>(i);
+    if (first == -1 && codes[i].starts_with(digits)) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// A digit key moves the selection to the code typed so far, or to a code begun anew with
+// this digit when the longer one is unknown. The key is used up only when a code was found.
+void TypeCode(vcl::TListBox& list, const std::vector<std::string>& codes, uint16_t& key, vcl::TShiftState shift) {
+  const int digit = key >= kKeypad0 ? key - kKeypad0 : key - kDigit0;
+  if (digit < 0 || digit > 9 || (shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return;
+  const std::string last = std::to_string(digit);
+  const bool goesOn = typedCode.list == &list && typedCode.item == list.ItemIndex;
+  std::string digits = goesOn ? typedCode.digits + last : last;
+  int item = FindCode(list, codes, digits);
+  if (item == -1) item = FindCode(list, codes, digits = last);
+  if (item == -1) return;
+  list.ItemIndex = item;
+  typedCode = {&list, item, digits};
+  key = 0;
+}
+
 // Opening neither moves the selection to the field's code nor takes the focus: the list
-// shows the item it was closed on.
+// shows the item it was closed on. Digits typed before are forgotten.
 void OpenList(vcl::TListBox& list, vcl::TPanel& strip) {
+  typedCode = {};
   list.SetVisible(true);
   strip.SetVisible(true);
 }
@@ -51,14 +91,17 @@
 void TKestrinForm::ListBox1DblClick() { CloseRegionList(true); }
 void TKestrinForm::ListBox2DblClick() { CloseForestTypeList(true); }
 
-// Enter confirms, Esc closes; every other key is the list's own (arrows move the selection).
-void TKestrinForm::ListBox1KeyDown(uint16_t& key, vcl::TShiftState) {
+// Enter confirms, Esc closes, digits select the item by its code; every other key is the
+// list's own (arrows move the selection).
+void TKestrinForm::ListBox1KeyDown(uint16_t& key, vcl::TShiftState shift) {
   if (key == kEnter) CloseRegionList(true);
   else if (key == kEscape) CloseRegionList(false);
+  else TypeCode(*ListBox1, ZoznamID_LO, key, shift);
 }
-void TKestrinForm::ListBox2KeyDown(uint16_t& key, vcl::TShiftState) {
+void TKestrinForm::ListBox2KeyDown(uint16_t& key, vcl::TShiftState shift) {
   if (key == kEnter) CloseForestTypeList(true);
   else if (key == kEscape) CloseForestTypeList(false);
+  else TypeCode(*ListBox2, ZoznamID_LT, key, shift);
 }
 
 // The strip serves whichever list is shown. Confirm needs a selected item: on an empty list
